The histogram tests mostly read the one or two bins where weight should land and ignore the rest of the block. Weight left over from an earlier build, or put in a wrong bin as well, can therefore go unnoticed. Several situations have no case: gray levels at the edges of a bin, a grid split both ways, an inner box that sticks out of the outer one, a background built on a gridded histogram, and a blend over several blocks. Please cover these, and make the quantising, row grid, one-pixel, background ring, per-block posterior and reconfiguring tests check complete results.

The pattern in these tests is to build a histogram and then read the bin where the weight is expected. In the colour quantising loop that is `histogram.block(0)[c.bin]` compared with 1.0, followed by the total of 9.0. Those two values say that the right bin is right. They say nothing about the other 4095 bins of the block.

Because bins are shares of the block's total, one could argue that a bin at 1.0 implies zeros elsewhere. That only holds if clearing, counting and normalising all work, and these are the very steps the tests are meant to check. A block with 1.0 in the expected bin and a stray share elsewhere is inconsistent, yet it passes today wherever the stray bin is not read.

The one-pixel rebuild shows this best. Its comment says that a build starts afresh, and the check is that bin 2 holds 1.0 after building over `{2, 0, 1, 1}`. Suppose a stale share of the previous row survived in bin 1. The present line reads bin 2, finds 1.0 and passes. With the new check on the whole block, bin 1 is not in the list `{2}`, its value is not 0, and the test fails with the block, the bin and the value in the message. I also pin the total at 0.75, the centre weight of the Epanechnikov kernel, so a total accumulated over both builds would show as well.

I want one helper, `onlyFilledBins`, that takes the bins which should hold weight and requires every other bin to be exactly 0. `binSum` already exists, but it is not enough here: a sum does not say where the weight is, and it would not name the bad bin. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test, and callers can still append the colour or block number. Stopping at the first wrong bin matters, because a colour block has 4096 bins and a misplaced build could otherwise flood the output.

The helper deliberately does not compare the listed shares with numbers. The existing checks do that with `EXPECT_DOUBLE_EQ`, and folding them into a helper with its own tolerance could loosen them. So the exact comparisons stay and the helper adds the statement about the rest. Listed bins must be above 0 and the others equal to 0, and a NaN satisfies neither comparison, so it fails in both positions.

Quantisation needs its edges tested. The gray part builds one flat image of level 200, which lands in bin 12. A quantiser that computed (v - 1) / 16 would give 199 / 16 = 12 for that image and pass. The new gray case puts the levels 16 * r to 16 * r + 15 in row r and builds each row alone. For row 1 that faulty quantiser would send level 16 to 15 / 16 = 0, so bin 1 would hold 15/16 instead of 1.0 and bin 0 would not be empty. The correct division gives exactly 1.0 in bin 1 and a total of 16.

For colour I run one channel through all 256 levels while the other two stay at 0. Sixteen levels share each bin, so each of the sixteen bins must hold 1/16, at steps of 1 for blue, 16 for green and 256 for red. This catches a swapped channel or a wrong step as well as a shifted edge. The whole-block check matters here, since a pixel that leaks into a neighbouring channel's bins shows up there directly.

The row grid test covers two blocks stacked vertically, each weighing 20. I add the same whole-block check there, and a separate 2 x 2 case in which rows and columns are split together. I am certain that the upper left quarter is block 0 and the lower right one is block 3, but the order of the two blocks in between is something I would still have to check. Painting both remaining quarters green avoids resting the test on that order: blocks 1 and 2 must both hold only bin 240, whichever comes first. The quarters are 2 rows by 3 columns, so every total is 6.

I considered an uneven split too, such as five rows over two blocks. The split there depends on how the integer division is arranged, and I do not want a test to fix a detail that nothing states. Even sizes are enough to show that each pixel goes to the right block.

The background ring test places its inner box fully inside the outer one, where 100 - 9 and a true per-pixel exclusion agree. They differ once the inner box sticks out. With outer `{0, 0, 4, 4}` and inner `{2, 2, 4, 4}`, the overlap is rows and columns 2 to 3, which is 4 pixels, so 12 must remain. Subtracting the full inner area would leave 16 - 16 = 0. Both boxes stay inside the 8 x 8 image, so the case is about the overlap alone and not about clipping to the image.

A background also goes entirely into block 0, whatever the grid, according to the class's own description. I test that with a 2 x 1 gray histogram that first gets a weighted build, so block 1 really holds something before the background replaces it. Excluding the first row leaves 4 dark and 8 bright pixels, hence 4/12 in bin 0, 8/12 in bin 15 and a total of 12. Block 1 must then be empty with a total of 0, which would fail if only block 0 were cleared.

In the per-block posterior test, the comment states that each map spans the whole region, but only two corners of each map are read. A map that was right at row 0 and row 3 and wrong at rows 1 and 2, next to the boundary between the blocks, would pass. I read all eight entries of both maps instead, and check their shape first so that the indexing is safe. Map k must be 1.0 where r / 2 equals k and 0.0 elsewhere, which includes the four values checked today.

For blending I add a two-block case in which the model and the other histogram have their dark and bright halves swapped, so the blocks move in opposite directions. At a rate of 0.25 the model's own bin goes from 1 to 0.75, and a second blend takes it to 0.75 * 0.75 = 0.5625, with 0.4375 in the opposite bin. Doing it twice shows that a blend starts from the current state. The other histogram must keep its single full bin in each block. I leave the total slot of a blended block unchecked, because what a blend does to it is not something I want to settle in a test.

Finally, the reconfiguring test shows that bin 2 survives a change of kernel, but not that the rest of the block and its total of 4 do, nor that the new kernel is then used. After those checks I build a flat 3 x 3 image of level 200. Its positions map to entries 0, 100 and 200, so only the centre pixel has weight under the Epanechnikov kernel and the total is 0.75. The uniform kernel would give 9. The file's opening comment speaks of reading single bins, so it has to describe the whole-block check too.

@@ -1,12 +1,13 @@
 /*
  * Checks the colour histogram and its spatial kernel against values worked out by hand. Most cases
- * paint a small image in flat colours, build a histogram over a region, and read single bins
- * through block(), where the slot after the bins holds the block's total weight. Bins are shares
- * of that weight, so a flat region gives exactly 1 in one bin. The later cases combine two
- * histograms, as a posterior map or as a blend.
+ * paint a small image in flat colours, build a histogram over a region, and read its bins through
+ * block(), where the slot after the bins holds the block's total weight. Bins are shares of that
+ * weight, so a flat region gives exactly 1 in one bin, and onlyFilledBins() checks that the rest
+ * of a block is empty. The later cases combine two histograms, as a posterior map or as a blend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,23 @@
     // 1.
     const double* bins = histogram.block(block);
     return std::accumulate(bins, bins + histogram.binCount(), 0.0);
+}
+
+// Succeeds when every bin in `filled` holds weight and every other bin of the block is exactly 0.
+// It stops at the first wrong bin, since a colour block could otherwise report thousands.
+::testing::AssertionResult onlyFilledBins(const CColorHistogram& histogram, int block,
+                                          const std::vector<int>& filled) {
+    const double* bins = histogram.block(block);
+    for (int bin = 0; bin < histogram.binCount(); ++bin) {
+        const bool expected = std::find(filled.begin(), filled.end(), bin) != filled.end();
+        // A NaN is neither above 0 nor equal to it, so it fails either way.
+        const bool matches = expected ? bins[bin] > 0.0 : bins[bin] == 0.0;
+        if (!matches)
+            return ::testing::AssertionFailure()
+                   << "block " << block << " bin " << bin << " holds " << bins[bin]
+                   << ", expected " << (expected ? "weight" : "0");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpatialKernelTest, UniformIsOneAndEpanechnikovFallsToZeroAtTheDiscEdge) {
@@ -100,6 +118,7 @@
         // Nine pixels of weight 1 fall in one bin, which is normalised to 1, while the total keeps
         // the unnormalised 9.
         EXPECT_DOUBLE_EQ(histogram.block(0)[c.bin], 1.0) << c.colour;
+        EXPECT_TRUE(onlyFilledBins(histogram, 0, {c.bin})) << c.colour;
         EXPECT_DOUBLE_EQ(histogram.block(0)[kColourBins], 9.0);  // the block's total
     }
     CColorHistogram gray = configured(CColorHistogram::kGray, velmora::kUniformKernel);
@@ -109,6 +128,40 @@
     EXPECT_DOUBLE_EQ(gray.block(0)[12], 1.0);
     EXPECT_TRUE(gray.colourBins.empty());
     EXPECT_EQ(gray.grayBins.size(), 17u);
+    EXPECT_TRUE(onlyFilledBins(gray, 0, {12}));
+}
+
+TEST(ColorHistogramTest, EveryGrayLevelFallsInTheBinOfItsSixteen) {
+    // Row r holds the levels 16 * r to 16 * r + 15, which are exactly those of bin r.
+    cv::Mat ramp(16, 16, CV_8UC1);
+    for (int level = 0; level < 256; ++level)
+        ramp.at<uchar>(level / 16, level % 16) = static_cast<uchar>(level);
+    CColorHistogram histogram = configured(CColorHistogram::kGray, velmora::kUniformKernel);
+    for (int row = 0; row < 16; ++row) {
+        histogram.buildWeighted(ramp, {0, row, 16, 1});
+        EXPECT_DOUBLE_EQ(histogram.block(0)[row], 1.0) << row;
+        EXPECT_TRUE(onlyFilledBins(histogram, 0, {row})) << row;
+        EXPECT_DOUBLE_EQ(histogram.block(0)[16], 16.0) << row;
+    }
+}
+
+TEST(ColorHistogramTest, EachChannelSpreadsItsLevelsOverItsOwnSixteenBins) {
+    const int steps[] = {1, 16, 256};  // blue, green, red
+    for (int channel = 0; channel < 3; ++channel) {
+        // One channel runs through all levels while the others stay 0, so sixteen of the 256
+        // pixels share each bin.
+        cv::Mat ramp(1, 256, CV_8UC3, cv::Scalar(0, 0, 0));
+        for (int level = 0; level < 256; ++level)
+            ramp.at<cv::Vec3b>(0, level)[channel] = static_cast<uchar>(level);
+        CColorHistogram histogram = configured(CColorHistogram::kColour, velmora::kUniformKernel);
+        histogram.buildWeighted(ramp, {0, 0, 256, 1});
+        std::vector<int> filled;
+        for (int i = 0; i < 16; ++i) {
+            filled.push_back(i * steps[channel]);
+            EXPECT_DOUBLE_EQ(histogram.block(0)[filled.back()], 1.0 / 16) << channel << " " << i;
+        }
+        EXPECT_TRUE(onlyFilledBins(histogram, 0, filled)) << channel;
+    }
 }
 
 TEST(ColorHistogramTest, GridRowsSplitTheRegionByIntegerDivision) {
@@ -125,6 +178,26 @@
     EXPECT_DOUBLE_EQ(histogram.block(1)[3840], 1.0);
     EXPECT_DOUBLE_EQ(histogram.block(0)[kColourBins], 20.0);
     EXPECT_DOUBLE_EQ(histogram.block(1)[kColourBins], 20.0);
+    EXPECT_TRUE(onlyFilledBins(histogram, 0, {15}));
+    EXPECT_TRUE(onlyFilledBins(histogram, 1, {3840}));
+}
+
+TEST(ColorHistogramTest, GridSplitsRowsAndColumnsTogether) {
+    // The upper left quarter is blue, the lower right one red and the other two green. Both green
+    // quarters give the same contents, so the order of the two blocks between does not matter.
+    cv::Mat image(4, 6, CV_8UC3, cv::Scalar(0, 255, 0));
+    image(cv::Rect(0, 0, 3, 2)).setTo(cv::Scalar(255, 0, 0));
+    image(cv::Rect(3, 2, 3, 2)).setTo(cv::Scalar(0, 0, 255));
+    CColorHistogram histogram = configured(CColorHistogram::kColour, velmora::kUniformKernel, 2, 2);
+    histogram.buildWeighted(image, {0, 0, 6, 4});
+    ASSERT_EQ(histogram.blockCount(), 4);
+    const int bins[] = {15, 240, 240, 3840};
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_DOUBLE_EQ(histogram.block(block)[bins[block]], 1.0) << block;
+        EXPECT_TRUE(onlyFilledBins(histogram, block, {bins[block]}));
+        // 2 rows of 3 columns.
+        EXPECT_DOUBLE_EQ(histogram.block(block)[kColourBins], 6.0) << block;
+    }
 }
 
 TEST(ColorHistogramTest, EpanechnikovWeightsFollowTheRegionRelativePosition) {
@@ -162,6 +235,8 @@
     // everything.
     histogram.buildWeighted(row, {2, 0, 1, 1});
     EXPECT_DOUBLE_EQ(histogram.block(0)[2], 1.0);
+    EXPECT_TRUE(onlyFilledBins(histogram, 0, {2}));
+    EXPECT_DOUBLE_EQ(histogram.block(0)[16], 0.75);  // the kernel's centre weight alone
 }
 
 TEST(ColorHistogramTest, BuildsWithoutWeightLeaveZeroBlocks) {
@@ -207,6 +282,36 @@
     EXPECT_DOUBLE_EQ(background.block(0)[kColourBins], 91.0);
     EXPECT_DOUBLE_EQ(background.block(0)[240], 1.0);
     EXPECT_EQ(background.block(0)[15], 0.0);
+    EXPECT_TRUE(onlyFilledBins(background, 0, {240}));
+}
+
+TEST(ColorHistogramTest, BackgroundExcludesOnlyTheOverlapWithTheInnerBox) {
+    cv::Mat image(8, 8, CV_8UC3, cv::Scalar(0, 255, 0));
+    image(cv::Rect(2, 2, 4, 4)).setTo(cv::Scalar(255, 0, 0));
+    CColorHistogram background = configured(CColorHistogram::kColour, velmora::kUniformKernel);
+    background.buildBackground(image, {0, 0, 4, 4}, {2, 2, 4, 4});
+    // Only rows and columns 2-3 of the inner box lie in the outer one: 16 - 4 = 12. Taking off the
+    // inner box's full area would leave nothing.
+    EXPECT_DOUBLE_EQ(background.block(0)[kColourBins], 12.0);
+    EXPECT_DOUBLE_EQ(background.block(0)[240], 1.0);
+    EXPECT_TRUE(onlyFilledBins(background, 0, {240}));
+}
+
+TEST(ColorHistogramTest, BackgroundOfAGridGoesToItsFirstBlock) {
+    cv::Mat image(4, 4, CV_8UC1, cv::Scalar(0));
+    image.rowRange(2, 4).setTo(cv::Scalar(255));
+    CColorHistogram histogram = configured(CColorHistogram::kGray, velmora::kUniformKernel, 2, 1);
+    // The weighted build fills block 1, which the background must then empty.
+    histogram.buildWeighted(image, {0, 0, 4, 4});
+    ASSERT_DOUBLE_EQ(histogram.block(1)[15], 1.0);
+    histogram.buildBackground(image, {0, 0, 4, 4}, {0, 0, 4, 1});
+    // Without the first row, 4 dark and 8 bright pixels remain.
+    EXPECT_DOUBLE_EQ(histogram.block(0)[0], 4.0 / 12);
+    EXPECT_DOUBLE_EQ(histogram.block(0)[15], 8.0 / 12);
+    EXPECT_TRUE(onlyFilledBins(histogram, 0, {0, 15}));
+    EXPECT_DOUBLE_EQ(histogram.block(0)[16], 12.0);
+    EXPECT_TRUE(onlyFilledBins(histogram, 1, {}));
+    EXPECT_EQ(histogram.block(1)[16], 0.0);
 }
 
 TEST(ColorHistogramTest, PosteriorComparesObjectAndBackgroundBins) {
@@ -251,12 +356,16 @@
     // block that serves both.
     std::vector<zent::CTypedMatrix<double>> maps(2);
     model.backprojectPosterior(image, maps, background, {0, 0, 2, 4});
-    EXPECT_EQ(maps[0].rowPtrs[0][0], 1.0);  // dark pixels belong to the upper block
     // Each map spans the whole region and not just its block's rows: map 0 is also evaluated on
-    // the bright lower rows, where the upper block has no weight.
-    EXPECT_EQ(maps[0].rowPtrs[3][1], 0.0);
-    EXPECT_EQ(maps[1].rowPtrs[0][0], 0.0);
-    EXPECT_EQ(maps[1].rowPtrs[3][1], 1.0);
+    // the bright lower rows, where the upper block has no weight, and map 1 on the dark upper ones.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(maps[k].rows, 4);
+        ASSERT_EQ(maps[k].cols, 2);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(maps[k].rowPtrs[r][c], r / 2 == k ? 1.0 : 0.0)
+                    << k << " " << r << " " << c;
+    }
 }
 
 TEST(ColorHistogramTest, BlendMovesTheModelTowardsTheOther) {
@@ -279,6 +388,32 @@
     }
 }
 
+TEST(ColorHistogramTest, BlendMovesEachBlockTowardsItsCounterpart) {
+    // The images have their dark and bright halves swapped, so the two blocks of the model move in
+    // opposite directions.
+    cv::Mat image(4, 2, CV_8UC1, cv::Scalar(0));
+    image.rowRange(2, 4).setTo(cv::Scalar(255));
+    cv::Mat swapped(4, 2, CV_8UC1, cv::Scalar(255));
+    swapped.rowRange(2, 4).setTo(cv::Scalar(0));
+    CColorHistogram model = configured(CColorHistogram::kGray, velmora::kUniformKernel, 2, 1);
+    CColorHistogram other = configured(CColorHistogram::kGray, velmora::kUniformKernel, 2, 1);
+    model.buildWeighted(image, {0, 0, 2, 4});
+    other.buildWeighted(swapped, {0, 0, 2, 4});
+    // The second blend starts from the result of the first: 0.75 * 0.75 = 0.5625.
+    for (const double kept : {0.75, 0.5625}) {
+        model.blend(0.25, other);
+        for (int block = 0; block < 2; ++block) {
+            const int own = block == 0 ? 0 : 15;
+            EXPECT_DOUBLE_EQ(model.block(block)[own], kept) << block;
+            EXPECT_DOUBLE_EQ(model.block(block)[15 - own], 1 - kept) << block;
+            EXPECT_TRUE(onlyFilledBins(model, block, {0, 15}));
+            // The other histogram is only read.
+            EXPECT_DOUBLE_EQ(other.block(block)[15 - own], 1.0) << block;
+            EXPECT_TRUE(onlyFilledBins(other, block, {15 - own}));
+        }
+    }
+}
+
 TEST(ColorHistogramTest, ReconfiguringKeepsBinsUnlessTheLayoutChanges) {
     CColorHistogram histogram = configured(CColorHistogram::kGray, velmora::kUniformKernel);
     histogram.buildWeighted(cv::Mat(2, 2, CV_8UC1, cv::Scalar(40)), {0, 0, 2, 2});
@@ -287,6 +422,13 @@
     EXPECT_EQ(histogram.kernelKind, velmora::kEpanechnikovKernel);
     // 40 / 16 = 2: the bin filled under the uniform kernel survives the change of kernel.
     EXPECT_DOUBLE_EQ(histogram.block(0)[2], 1.0);
+    EXPECT_TRUE(onlyFilledBins(histogram, 0, {2}));
+    EXPECT_DOUBLE_EQ(histogram.block(0)[16], 4.0);
+    // The next build uses the new kernel: of 3 x 3 pixels only the centre one has weight, where
+    // the uniform kernel would give a total of 9.
+    histogram.buildWeighted(cv::Mat(3, 3, CV_8UC1, cv::Scalar(200)), {0, 0, 3, 3});
+    EXPECT_TRUE(onlyFilledBins(histogram, 0, {12}));
+    EXPECT_DOUBLE_EQ(histogram.block(0)[16], 0.75);
 
     histogram.configure(CColorHistogram::kColour, velmora::kUniformKernel, 2, 1);
     EXPECT_TRUE(histogram.grayBins.empty());
